The dataset text tests describe a filter as three steps, parse, resolve and match, but matching is checked only for a plain equality inside nested parentheses. A mistake in another comparison, in NULL handling, in Turkish text rules or in date literals would hide or show the wrong rows without any test failing. Please cover filters from text to answer: the comparison operators, NULL, LIKE and alphabetical order, the accepted date forms, and a compound filter over several columns. Also check that malformed texts and unknown field names are refused with an error, and that empty text matches.

The opening comment says that a filter goes through three steps in order: parse, resolve its field names to column indexes, then match against values. The only filter that goes through all three is `A=1 OR A=2` wrapped in 100 pairs of parentheses, at the end of the deep nesting test. It is there to show that moderate nesting is still accepted. The answers it checks are incidental to that purpose, so most of what a filter can say has no check on its result.

With the present lines, a value of 2 gives a match and a value of 3 gives none. Both comparisons in that filter are equalities on one integer column. If `<=` behaved like `<`, or if `<>` ignored its operand, these two checks would still pass. The same goes for a resolver index that was ignored, because the value lambda there takes an unnamed `int` and returns the same value whatever column is asked for.

This matters because the filter is how `Dataset::setFilter` decides which rows a user sees. A wrong answer raises no error and only leaves a list with too many or too few rows. A table of short texts with expected answers is a cheap way to pin that down, and no database has to be opened for it.

Running a filter takes a parse, a resolve and a match, and each of the first two can fail with an error text. Repeating that in every case would bury the expectations, so I put the sequence into one function, `filterMatches`, which takes the text and a row. If the text is refused, it records a test failure with the error and returns false. An expected "no match" therefore cannot pass merely because the text failed to parse.

The row is a `QVariantList` indexed by column, and `resolveColumn` maps five names to positions and types: integer, string, float, date and boolean. I prefer this to a single value returned for any column, which is what the present lambdas do, because a filter over several columns then depends on the right index reaching the value function. `QVariantList::value` returns an invalid `QVariant` past the end, so a short row simply has NULL in its remaining columns.

For the operators I compare A with 2 while A holds 1, 2 and 3. Those three values separate all six operators from each other. `A<=2` must answer true, true, false, whereas `A<2` must answer true, false, false, so confusing the two fails at the value 2. Today neither text is evaluated anywhere in these tests.

NULL needs its own checks, because `A=NULL` is a test for absence and not a comparison with a value. The header gives `IsNull` and `IsNotNull` as separate operators, and the filter example in the dataset header uses `Kod=NULL`. I check both `A=NULL` and `A<>NULL` against an empty row and against 0. Zero is the useful counterpart, since a conversion of NULL to a number would make the two look alike.

The Turkish rules already have direct tests for the sort key, but nothing there shows that a filter uses them. For the value `izmir`, `Unvan LIKE 'İZM*'` has to match and `Unvan LIKE 'IZM*'` must not, because i pairs with İ and ı pairs with I. An ordinary case-insensitive comparison would get both of these wrong. For `çam`, `Unvan<'dam'` has to match even though the code point of ç is higher than that of d, and `Unvan>'cam'` has to match as well.

Dates are similar. `parseFilterDate` is checked on its own, but whether a literal between # marks reaches it inside a filter is not. I take 14 March 2021 at midnight and expect equality with the ISO form, the day-first form and the US form. A later day in `Tarih<#2021-03-15#` must match, while `Tarih<#14.03.2021#` and `Tarih>=#2021-03-15#` must not. One further check uses the value with a time, 09:05:07, against a literal that states the same time.

The compound case follows the example in the dataset header: a parenthesised OR, then conditions joined by AND, now over all five columns. Two rows satisfy it, each through a different side of the OR. Each of the other four rows breaks exactly one condition: the OR as a whole, the date, the NULL test or the boolean. For instance, an amount of 10.0 with the name `def` fails because the limit is 10.5. A join or a column mix-up would therefore show up under the name of the row that gives the wrong answer.

Refusals belong next to this, in the same way that the sort parser is tested with a list of bad texts. `(A=1` and `A=1)` have unbalanced parentheses, `A=` and `=1` lack an operand, `A 1` lacks an operator, `A=1 AND` stops after the join, and `A=1 A=2` has no join. For each I expect a null filter and an error that is not empty. I do not check the wording, because these messages are meant for people and may change.

An unknown field is a different kind of failure, because the parser does not know the columns. `A=1 AND Yok=2` should parse and then fail in `resolve`. I place the unknown name second on purpose, so that checking only the first comparison is not enough. Empty text is the opposite case: the header says that it is valid and matches every row, so I check `isEmpty()` and a match against a value function that returns NULL.

There are answers I leave out because the headers do not settle them. One is how `A<>2` treats a NULL in A, and another is how AND and OR bind without parentheses. A third is what a filter does with an impossible date such as 30 February. Writing expectations for these would be guessing at the intended behaviour, so the compound text uses parentheses.

The deep nesting test can use the shared resolver in place of its own lambda. A is the first name in the list, so it still maps to column 0 with the integer type, and the checks with 2 and 3 stay as they are. The comment above that call mentions a single field, so it needs new wording. No product code has to change, and the new checks rest on what the headers promise; they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * no database is opened. The helpers find the base table of a Select, number its parameters, fold
  * and order Turkish text, and read dates, sort lists and filters. Parsing that can fail reports
  * through a return value and an error text, and the tests check both. A filter goes through three
- * steps in order: parse, resolve its field names to column indexes, then match against values.
+ * steps in order: parse, resolve its field names to column indexes, then match against values;
+ * filterMatches takes a text through all three against one row.
  */
 #include "platform/db/DatasetFilter.h"
 #include "platform/db/DatasetSql.h"
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace vn::db::detail;
+
+namespace {
+
+// The columns of the rows that the filter tests use; a name's position is its column index.
+bool resolveColumn(const QString& name, int* index, vn::db::DataType* type)
+{
+    using vn::db::DataType;
+    static const QStringList names{"A", "Unvan", "Kalan Tutar", "Tarih", "Silindi"};
+    static const DataType types[] = {DataType::Integer, DataType::String, DataType::Float, DataType::DateTime,
+                                     DataType::Boolean};
+    *index = int(names.indexOf(name));
+    if (*index < 0)
+        return false;
+    *type = types[*index];
+    return true;
+}
+
+// A text that is refused fails the test, so it cannot pass for a row that does not match. Columns
+// past the end of the row are NULL.
+bool filterMatches(const QString& text, const QVariantList& row)
+{
+    QString err;
+    const auto f = Filter::parse(text, &err);
+    if (!f || !f->resolve(resolveColumn, &err)) {
+        ADD_FAILURE() << "filter refused: " << err.toStdString();
+        return false;
+    }
+    return f->matches([&row](int index) { return row.value(index); });
+}
+
+}  // namespace
 
 // Only a From outside parentheses, literals and quoted names counts. In the second case the From
 // of the sub-select names Kx_1_1_ChKart, yet the result is the table after the outer From. A
@@ -97,6 +129,14 @@
                   0);
     }
     EXPECT_EQ(turkishSortKey(u"İstanbul"), turkishSortKey(u"istanbul"));
+
+    // Filters follow the same rules: i pairs with İ and not with I, and ç sorts between c and d.
+    const QVariantList izmir{QVariant(), QStringLiteral("izmir")};
+    EXPECT_TRUE(filterMatches(QStringLiteral("Unvan LIKE 'İZM*'"), izmir));
+    EXPECT_FALSE(filterMatches(QStringLiteral("Unvan LIKE 'IZM*'"), izmir));
+    const QVariantList glass{QVariant(), QStringLiteral("çam")};
+    EXPECT_TRUE(filterMatches(QStringLiteral("Unvan<'dam'"), glass));
+    EXPECT_TRUE(filterMatches(QStringLiteral("Unvan>'cam'"), glass));
 }
 
 TEST(DatasetText, DatesOfTheLocalEngineAndOfFilters)
@@ -130,6 +170,16 @@
     }
     EXPECT_EQ(parseStoredDateTime(u"2021-03-14 09:05:07.250"), QDateTime(QDate(2021, 3, 14), QTime(9, 5, 7, 250)));
     EXPECT_FALSE(parseStoredDateTime(u"14.03.2021").isValid());
+
+    // Inside a filter the date stands between # marks, in any of the three forms.
+    const QVariantList midnight{QVariant(), QVariant(), QVariant(), d};
+    for (const char* text : {"Tarih=#2021-03-14#", "Tarih=#14.03.2021#", "Tarih=#3/14/2021#", "Tarih<#2021-03-15#"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(filterMatches(text, midnight));
+    }
+    EXPECT_FALSE(filterMatches("Tarih<#14.03.2021#", midnight));
+    EXPECT_FALSE(filterMatches("Tarih>=#2021-03-15#", midnight));
+    EXPECT_TRUE(filterMatches("Tarih=#14.03.2021 09:05:07#", {QVariant(), QVariant(), QVariant(), dt}));
 }
 
 TEST(DatasetText, SortTextParsing)
@@ -158,6 +208,76 @@
     }
 }
 
+// The three answers of a case are for A holding 1, 2 and 3.
+TEST(DatasetText, FilterComparisonOperatorsAndNull)
+{
+    struct Case {
+        const char* text;
+        bool match[3];
+    };
+    const Case cases[] = {
+        {"A=2", {false, true, false}}, {"A<>2", {true, false, true}}, {"A<2", {true, false, false}},
+        {"A<=2", {true, true, false}}, {"A>2", {false, false, true}}, {"A>=2", {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_EQ(filterMatches(c.text, {a}), c.match[a - 1]) << "A holds " << a;
+    }
+    // NULL asks whether a value is missing, and 0 is a value.
+    EXPECT_TRUE(filterMatches("A=NULL", {}));
+    EXPECT_FALSE(filterMatches("A=NULL", {0}));
+    EXPECT_FALSE(filterMatches("A<>NULL", {}));
+    EXPECT_TRUE(filterMatches("A<>NULL", {0}));
+}
+
+// Each row that does not match breaks exactly one of the conditions joined by AND.
+TEST(DatasetText, CompoundFilterReadsEachColumn)
+{
+    const QString text = "([Unvan] LIKE '*ABC*' OR [Kalan Tutar]>=10.5) AND Tarih>=#2021-01-01# AND A=NULL "
+                         "AND Silindi=False";
+    const QDateTime day(QDate(2021, 3, 14), QTime(0, 0));
+    const QDateTime lastYear(QDate(2020, 12, 31), QTime(0, 0));
+    struct Case {
+        const char* what;
+        QVariantList row;
+        bool match;
+    };
+    const Case cases[] = {
+        {"name only", {QVariant(), QStringLiteral("xabcx"), 1.0, day, false}, true},
+        {"amount only", {QVariant(), QStringLiteral("def"), 10.5, day, false}, true},
+        {"neither name nor amount", {QVariant(), QStringLiteral("def"), 10.0, day, false}, false},
+        {"too early", {QVariant(), QStringLiteral("abc"), 20.0, lastYear, false}, false},
+        {"A is not NULL", {1, QStringLiteral("abc"), 20.0, day, false}, false},
+        {"deleted", {QVariant(), QStringLiteral("abc"), 20.0, day, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filterMatches(text, c.row), c.match);
+    }
+}
+
+TEST(DatasetText, FilterRefusalsAndEmptyText)
+{
+    for (const char* bad : {"A=", "=1", "A 1", "(A=1", "A=1)", "A=1 AND", "A=1 A=2"}) {
+        SCOPED_TRACE(bad);
+        QString err;
+        EXPECT_EQ(Filter::parse(bad, &err), nullptr);
+        EXPECT_FALSE(err.isEmpty());
+    }
+    // The parser knows no columns, so an unknown name is found only when the names are resolved.
+    QString err;
+    auto f = Filter::parse("A=1 AND Yok=2", &err);
+    ASSERT_NE(f, nullptr) << err.toStdString();
+    EXPECT_FALSE(f->resolve(resolveColumn, &err));
+    EXPECT_FALSE(err.isEmpty());
+
+    f = Filter::parse("", &err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isEmpty());
+    EXPECT_TRUE(f->matches([](int) { return QVariant(); }));
+}
+
 // Parentheses nest one recursion each: a deep nest is refused, not a crash.
 TEST(DatasetText, DeeplyNestedFilterIsRefused)
 {
@@ -182,9 +302,9 @@
     QString err;
     auto f = Filter::parse(QString(100, u'(') + QStringLiteral("A=1 OR A=2") + QString(100, u')'), &err);
     ASSERT_NE(f, nullptr) << err.toStdString();
-    // The resolver maps the single field A to column 0, so the lambdas below supply its value: 2
-    // satisfies A=2, and 3 satisfies neither side of the OR.
-    ASSERT_TRUE(f->resolve([](const QString&, int* index, vn::db::DataType* type) { *index = 0; *type = vn::db::DataType::Integer; return true; }, &err));
+    // A is the only field of this filter, so the lambdas below supply its value: 2 satisfies A=2,
+    // and 3 satisfies neither side of the OR.
+    ASSERT_TRUE(f->resolve(resolveColumn, &err));
     EXPECT_TRUE(f->matches([](int) { return QVariant(2); }));
     EXPECT_FALSE(f->matches([](int) { return QVariant(3); }));
 }
